The level converter tests repeat the same details in several places. The temporary-directory path is glued together by hand at every use. The opening lines of a minimal source are spelled out in two tests. The long-floor test scatters the map's dimensions as bare numbers and writes out its sums of variant cells twice, and most of the refused cases repeat the same output name. Please remove this repetition so that each case shows only what is particular to it. The sources given to the converter and the checks made on its results must stay exactly as they are.

The tests in this file run the converter on a source, then look at the status and the file it leaves. The checks are sound, but the supporting details are copied around them. I see four kinds of repetition: paths under `dir`, the opening lines of a minimal source, the measurements of the long-floor map, and the output name in the table of refused cases. Each is small, but together they make it harder to see what a given check depends on.

The path is the simplest one. `Convert` builds `dir + "/in.lvl"` once for the stream and again inside the command, and it appends the output name by hand as well. The tests then repeat the same concatenation whenever they call `ReadAll`. Every test therefore has to know how `Convert` lays out the directory, although that is the fixture's business.

I want two small fixture members. `Path` joins a name to `dir`, and `Output` reads the file with that name. If `dir` is `/tmp/a`, `Path("in.lvl")` gives `/tmp/a/in.lvl`, which is the string both expressions in `Convert` produce today. The command keeps its quotes, its argument order and its redirection of the error stream, so the process receives the same arguments as before. `Output("t.xml")` reads the same bytes as `ReadAll(dir + "/t.xml")`.

I also considered one helper that converts a source, asserts success and returns the text. It would suit the accepted sources, but a gtest `ASSERT_` macro cannot be used in a function that returns a value, because it returns from the function without one. The helper would need an output parameter, and its callers would need a further check that it did not fail. The refused cases also need the failing status itself. Keeping `Convert` and `Output` separate lets all three tests use both without special handling.

The minimal source is the second repetition. The long-floor test and the refusal test both write a `file` line, the same three asset names and the `#` legend. They differ only in the name on the `file` line. A free function, `SourceHead`, takes that name and returns the five lines. `SourceHead("x.xml")` returns exactly the string that `head` holds now. `SourceHead("v.xml")` followed by the two further legends and `map` returns exactly the start of the long-floor source.

I leave the `.` and `P` legends out of the shared part deliberately. The refused cases declare only `#` today, and giving them legends they do not use would change their input for no benefit. It would also blur the case about a character without a legend, which is clearest when the declared legends are few. The long-floor test adds the two legends it needs beside the map that uses them, so the reader sees them where they matter.

The long-floor test is where bare numbers hide the most. The value 200 stands for the width in the ground rows, the loop bound, both index calculations and the expected count of tops, while 199 is that width less the Player's cell. The ground is built by a loop that runs 6 times from zero, yet the counting loop uses rows 2 to 6 of the whole map. A reader has to add the open row back in to see that the two agree.

With `width` set to 200 and `height` set to 7, both loops can use the map's own row numbers. Building the ground with `y` from 1 while it is below 7 still adds six rows of 200 characters, and the top row is still one `P` followed by 199 dots. Counting starts at row 2 and stops before 7, as now. The expected number of inside cells becomes `width * (height - 2)`, which is 200 times 5, or 1000, the literal used today. The subtraction of 2 stands for the open row and the surface row.

The sums in the same test are also written twice. `tops[226] + tops[227]` appears in the total and again in the comparison with `tops[3]`, and the four inside variants from 216 to 219 appear in both inside checks. I give each sum a local name, `variantTops` and `variantInside`. Suppose the counts were 170 plain tops, 20 of tile 226 and 10 of tile 227. The total is then 200 and the comparison is 170 against 30, both before and after. The separate checks that tiles 226 and 227 each occur stay separate, because a positive sum would not prove that both are there.

In the refusal table, five of the six rows end in `"x.xml"`, and only the last one uses another name. That difference is the whole point of the last row, but it is easy to miss in a column of near-identical values. Making `"x.xml"` the default of the `out` member lets the five ordinary rows omit it, so `"y.xml"` stands out. I define `Case` before the array so that the declaration with a default reads plainly. The header I know from the program already uses `std::optional`, so the language version allows an aggregate with a default member value.

The loop over the cases keeps both of its checks, the non-zero status and the empty output, and each still carries `c.what`. For the first row it still converts to `x.xml` and expects nothing there; for the last it still does the same with `y.xml`. The comment about the shared directory remains true, since nothing is removed between cases. `Output` says in its own comment that a missing file reads as empty, because this check depends on it.

No new scenario is needed, since the existing tests already exercise every shared piece: the exact-bytes test covers `Path` and `Output`, and the other two cover `SourceHead`. The one visible difference is in the text of a failure, where gtest prints expressions such as `tops[3] + variantTops` instead of the longer sum. The comment at the top of the file also has to name `Output` rather than `ReadAll`, because the tests now fetch results through it. `ReadAll` itself stays as the function underneath.

@@ -14,7 +14,7 @@
 
 // Runs the converter program as a separate process on small sources and judges it by its exit
 // status and the XML file it leaves. Each test gets its own temporary directory from the fixture;
-// Convert writes the source there as in.lvl, and ReadAll fetches the output as raw bytes. Accepted
+// Convert writes the source there as in.lvl, and Output fetches the result as raw bytes. Accepted
 // output then goes through ReadLevelText, so the converter and the game's reader are held to one
 // format.
 std::string Converter() { return TestRoot() + "/tools/levelconv/plumquill-levelconv"; }
@@ -28,15 +28,24 @@
   return text.str();
 }
 
+// The opening lines of a minimal source: the output name, some asset names and the solid legend. The
+// caller adds any further legends and the map.
+std::string SourceHead(const std::string& outName) {
+  return "file " + outName + "\ntileset a.png\nbackground b.png\nmusic c.mp3\nlegend # solid\n";
+}
+
 class LevelConverterTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir(); }
   void TearDown() override { RemoveTree(dir); }
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // The bytes of the file with this name in the test's directory; empty when there is no such file.
+  std::string Output(const std::string& name) const { return ReadAll(Path(name)); }
   int Convert(const std::string& source, const std::string& outName) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes
     // in.lvl before the converter opens it.
-    std::ofstream(dir + "/in.lvl", std::ios::binary) << source;
-    const std::string command = "'" + Converter() + "' '" + dir + "/in.lvl' '" + dir + "/" + outName + "' 2>/dev/null";
+    std::ofstream(Path("in.lvl"), std::ios::binary) << source;
+    const std::string command = "'" + Converter() + "' '" + Path("in.lvl") + "' '" + Path(outName) + "' 2>/dev/null";
     // This is the status from std::system, not a plain exit code, so callers compare it with 0
     // only.
     return std::system(command.c_str());
@@ -92,12 +101,12 @@
 
 TEST_F(LevelConverterTest, WritesTheExpectedBytesEveryTimeAndTheLoaderReadsThem) {
   ASSERT_EQ(Convert(kSource, "t.xml"), 0);
-  const std::string first = ReadAll(dir + "/t.xml");
+  const std::string first = Output("t.xml");
   EXPECT_EQ(first, kExpected);
   // The first output is still in place, so without this check a failed second run could leave the
   // old bytes and pass.
   ASSERT_EQ(Convert(kSource, "t.xml"), 0);
-  EXPECT_EQ(ReadAll(dir + "/t.xml"), first);
+  EXPECT_EQ(Output("t.xml"), first);
 
   cLevelFile level;
   ASSERT_EQ(ReadLevelText(first, level), eLevelFileResult::kOk);
@@ -112,50 +121,53 @@
 // Long floors mix the variant tops in, and the inside of the ground its variant cells, spread the same
 // way on every build.
 TEST_F(LevelConverterTest, LongFloorsMixInTheVariantCells) {
-  std::string source = "file v.xml\ntileset a.png\nbackground b.png\nmusic c.mp3\nlegend # solid\nlegend . open\n"
-                       "legend P Player\nmap\n";
-  source += "P" + std::string(199, '.') + "\n";
-  // Row 0 is open apart from the Player, row 1 is the surface, and rows 2 to 6 lie inside the
+  // Row 0 is open apart from the Player, row 1 is the surface, and the rows below it lie inside the
   // ground.
-  for (int row = 0; row < 6; ++row) source += std::string(200, '#') + "\n";
+  const int width = 200, height = 7;
+  std::string source = SourceHead("v.xml") + "legend . open\nlegend P Player\nmap\n";
+  source += "P" + std::string(width - 1, '.') + "\n";
+  for (int y = 1; y < height; ++y) source += std::string(width, '#') + "\n";
   source += "end\n";
   ASSERT_EQ(Convert(source, "v.xml"), 0);
   cLevelFile level;
-  ASSERT_EQ(ReadLevelText(ReadAll(dir + "/v.xml"), level), eLevelFileResult::kOk);
+  ASSERT_EQ(ReadLevelText(Output("v.xml"), level), eLevelFileResult::kOk);
   int tops[256] = {}, inside[256] = {};
-  for (int x = 0; x < 200; ++x) {
-    ++tops[level.backgroundLayer[200 + x]];
-    for (int y = 2; y < 7; ++y) ++inside[level.backgroundLayer[y * 200 + x]];
+  for (int x = 0; x < width; ++x) {
+    ++tops[level.backgroundLayer[width + x]];
+    for (int y = 2; y < height; ++y) ++inside[level.backgroundLayer[y * width + x]];
   }
-  // The sum reaches 200 only if the cells at the left and right ends of the map use these tops as
-  // well.
-  EXPECT_EQ(tops[3] + tops[226] + tops[227], 200);
+  const int variantTops = tops[226] + tops[227];
+  const int variantInside = inside[216] + inside[217] + inside[218] + inside[219];
+  // The sum reaches the width only if the cells at the left and right ends of the map use these
+  // tops as well.
+  EXPECT_EQ(tops[3] + variantTops, width);
   EXPECT_GT(tops[226], 0);
   EXPECT_GT(tops[227], 0);
-  EXPECT_GT(tops[3], tops[226] + tops[227]);
-  EXPECT_EQ(inside[100] + inside[216] + inside[217] + inside[218] + inside[219], 1000);
-  EXPECT_GT(inside[216] + inside[217] + inside[218] + inside[219], 0);
+  EXPECT_GT(tops[3], variantTops);
+  EXPECT_EQ(inside[100] + variantInside, width * (height - 2));
+  EXPECT_GT(variantInside, 0);
 }
 
 // A source the converter cannot make sense of writes nothing and fails.
 TEST_F(LevelConverterTest, RefusesBrokenSources) {
-  const std::string head = "file x.xml\ntileset a.png\nbackground b.png\nmusic c.mp3\nlegend # solid\n";
+  const std::string head = SourceHead("x.xml");
   struct Case {
     const char* what;
     std::string source;
-    const char* out;
-  } cases[] = {
-      {"a character without a legend", head + "map\n#?#\nend\n", "x.xml"},
-      {"rows of different lengths", head + "map\n###\n##\nend\n", "x.xml"},
-      {"a map without end", head + "map\n###\n", "x.xml"},
-      {"no map", head, "x.xml"},
-      {"an unknown object", head + "map\n###\nend\nobject Spring 1 2\n", "x.xml"},
+    const char* out = "x.xml";  // the name on the head's file line
+  };
+  const Case cases[] = {
+      {"a character without a legend", head + "map\n#?#\nend\n"},
+      {"rows of different lengths", head + "map\n###\n##\nend\n"},
+      {"a map without end", head + "map\n###\n"},
+      {"no map", head},
+      {"an unknown object", head + "map\n###\nend\nobject Spring 1 2\n"},
       {"an output name other than the file line's", head + "map\n###\nend\n", "y.xml"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(Convert(c.source, c.out), 0) << c.what;
     // The cases share one directory, so an x.xml left by one would still be there for the next.
-    EXPECT_TRUE(ReadAll(dir + "/" + c.out).empty()) << c.what;
+    EXPECT_TRUE(Output(c.out).empty()) << c.what;
   }
 }
 
